zembra-send accepts times that no game session can produce. A negative DURATION for level or session-mode, a negative MILLISECONDS for load-time, and a session-mode END earlier than its START all pass as valid, and the LogManager call is then made with them. One stray minus sign or two swapped words put a nonsense record into the telemetry. These values should be refused as usage errors that name the argument and quote the text given, before any call is made. Zero and an END equal to START stay valid. The usage text should state these limits.

The number conversions behind the operations check whether a word is an integer of the right width, and that is all they check. Int passes the full int limits to Integer, and Long does the same with the 64-bit limits, so every negative number within the width is accepted. That is a fair default for a general integer, but three arguments measure an amount of time: DURATION in level, DURATION in session-mode, and MILLISECONDS in load-time. For these a value below 0 has no meaning.

Take the words level 3 Easy -45 Pass Main. Today Int("DURATION", a[2]) returns -45, and the builder hands back a closure that calls LogManager::LogLevel with a duration of -45. LogManager declares that parameter as a plain int in seconds, so its type does not stop the value either. With the check in place, the same words throw a UsageError reading DURATION: expected 0 or more, got "-45", and no closure is built for that operation.

The session-mode operation has a second gap, because START and END are converted independently and never compared. The words session-mode Endless 2000 1000 30 4 currently produce a LogSessionMode call with a start of 2000 and an end of 1000. The likely cause is simply two words typed in the wrong order, which is easy to do with two bare numbers side by side. Afterwards this input fails with END: expected START (2000) or later, got "1000".

I want both rules to act inside the builders, because that is where the tool already promises to catch mistakes. A builder converts its text at once and returns a closure for later, so a throw there happens before a single call has been made. A check placed inside the closure would run too late, since calls for earlier operations might already have gone out. LogManager is the wrong place as well, because the game reports through it too and should not get new behaviour from a rule about command-line words.

For the time amounts, the tempting shortcut is to pass 0 as the lower bound to Integer. The trouble is the message. Integer ends every failure in the same text, expected an integer, and that would be a misleading answer to -45, which is an integer. I therefore convert first and compare afterwards, in a small template named NotNegative that works for both int and std::int64_t. Text that is not an integer, such as abc, still gets the existing message, and only a converted value below 0 gets the new one.

That order also settles the case of a negative number too large for its type. A DURATION of -3000000000 does not fit in an int, so Int refuses it first with the integer message, exactly as it does now. The wording is less specific there, but the argument is named and the text is quoted. I see no reason to complicate the conversion for it.

On top of NotNegative I put two thin functions, Duration and Milliseconds, so that each builder states what kind of value it reads. Milliseconds goes through Long and keeps the 64-bit range, which means a load time above the int range is still accepted. Duration goes through Int and keeps the int limit at the upper end.

I do not want to change Int or Long themselves. Int also reads LEVEL and MAXLEVEL, which LogManager takes as plain ints, and nothing in its declarations says that a negative level is wrong. Long reads START and END, which are described as counted however the caller counts them. A clock with its origin somewhere later could legitimately give a negative START, so -500 to -200 has to remain a valid pair. A comment on Int should say that negative numbers pass it on purpose, so that nobody tightens it later and breaks those arguments.

The ordering rule needs START as a number, so EndTime takes the converted start along with the name and text of END. It compares the two values directly and does not subtract them, because the difference of two extreme 64-bit numbers can overflow. Equal values are allowed: if the caller counts in a coarse unit, a short session can begin and end on the same number. For the same reason I do not compare DURATION with the distance between START and END, since DURATION is in seconds and the unit of the other two is not fixed.

There is one visible side effect on which error comes first. If END is before START and DURATION is also not an integer, today's message is about DURATION, because nothing objects to END. Afterwards the complaint is about END, which is read earlier. That follows the order of the arguments, and the input is refused either way.

The usage text should carry the limits, since someone who gets the new error will probably look there next. One sentence after the list of operations covers it, including that DURATION is in seconds, which the text does not say in the session-mode line. The operation lines themselves keep their wording. The comment at the top of the source also deserves a sentence, because a bad argument now includes a number that converts well but cannot be a time.

A test should pin the boundaries on both sides. DURATION of 0 and MILLISECONDS of 0 are accepted, while -1 for each throws a UsageError with the argument's name in it, and DURATION needs this in both operations that take it. For session-mode, 1000 1000 passes, 1000 999 throws with END named, and -500 -200 passes. It is also worth keeping one case with abc as DURATION to hold the old message, one load time above the int range, and one negative LEVEL that still goes through.

@@ -3,7 +3,9 @@
  * leading options first, then cuts the rest into operations, using a table that gives each
  * operation its argument names and a builder. The builder converts the text at once and returns a
  * closure that makes the call later. A bad argument anywhere therefore throws UsageError before a
- * single call has been made.
+ * single call has been made. Bad means more than text that does not convert: a negative amount of
+ * time, or a session that ends before it starts, is refused as well, since it could only put a
+ * nonsense record into the telemetry.
  */
 #include "tools/zembra-send/command_line.h"
 
@@ -30,7 +32,8 @@
     "  ads SESSIONID TYPE ADID SOURCE NAME WHERE LEVEL\n"
     "  update-ads SESSIONID STATUS\n"
     "  load-time MILLISECONDS LEVEL\n"
-    "  session-mode MODE START END DURATION MAXLEVEL\n";
+    "  session-mode MODE START END DURATION MAXLEVEL\n"
+    "DURATION (in seconds) and MILLISECONDS must be 0 or more; END must not be before START.\n";
 
 namespace {
 using namespace Zembra;
@@ -49,13 +52,41 @@
 }
 
 // The range is checked before the cast, so 3000000000 is refused instead of wrapping to a negative
-// int.
+// int. A negative number in the text itself passes on purpose: LogManager takes levels as plain
+// ints and rules none out. Arguments that measure time go through Duration or Milliseconds.
 int Int(const std::string& name, const std::string& text) {
   return static_cast<int>(Integer(name, text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::int64_t Long(const std::string& name, const std::string& text) {
   return Integer(name, text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+}
+
+// For amounts of time, which can be 0 but not less. It takes the number already converted, so text
+// that is no integer keeps Integer's message, and "-45", which is one, gets a message that says
+// what is really wrong with it.
+template <class T> T NotNegative(const std::string& name, const std::string& text, T n) {
+  if (n >= 0) return n;
+  throw UsageError(name + ": expected 0 or more, got \"" + text + "\"");
+}
+
+// Whole seconds, in the int that LogManager takes.
+int Duration(const std::string& name, const std::string& text) {
+  return NotNegative(name, text, Int(name, text));
+}
+
+std::int64_t Milliseconds(const std::string& name, const std::string& text) {
+  return NotNegative(name, text, Long(name, text));
+}
+
+// The end of a period whose start is already converted. Unit and origin are up to the caller, so
+// either number may be negative and only their order can be checked. Equal numbers pass, because in
+// a coarse unit a short session starts and ends on the same one. The two are compared, not
+// subtracted, as the difference of two 64-bit numbers can overflow.
+std::int64_t EndTime(const std::string& name, const std::string& text, std::int64_t start) {
+  const std::int64_t end = Long(name, text);
+  if (end >= start) return end;
+  throw UsageError(name + ": expected START (" + std::to_string(start) + ") or later, got \"" + text + "\"");
 }
 
 double Seconds(const std::string& name, const std::string& text) {
@@ -93,7 +124,7 @@
         [](const auto& a) {
           const int level = Int("LEVEL", a[0]);
           const auto difficulty = Enumerator<LevelDifficulty>("DIFFICULTY", a[1]);
-          const int duration = Int("DURATION", a[2]);
+          const int duration = Duration("DURATION", a[2]);
           const auto status = Enumerator<PassLevelStatus>("STATUS", a[3]);
           // The capture by value copies the whole argument vector. It has to, as Parse's own
           // vector is gone by the time the call runs.
@@ -132,17 +163,20 @@
        {{"MILLISECONDS", "LEVEL"},
         [](const auto& a) {
           // Read as 64 bits, so values above the int range are accepted here but not for LEVEL.
-          const std::int64_t ms = Long("MILLISECONDS", a[0]);
+          // Below 0 it is the other way round: LEVEL may be negative, a loading time may not.
+          const std::int64_t ms = Milliseconds("MILLISECONDS", a[0]);
           const int level = Int("LEVEL", a[1]);
           return std::function<void()>([=] { LogManager::LogTimeLoadGame(ms, level); });
         }}},
       {"session-mode",
        {{"MODE", "START", "END", "DURATION", "MAXLEVEL"},
         [](const auto& a) {
-          // START and END may exceed the int range; DURATION and MAXLEVEL may not.
+          // START and END may exceed the int range; DURATION and MAXLEVEL may not. DURATION is not
+          // compared with END - START: it is in seconds, and the unit of the other two is not
+          // known here.
           const std::int64_t start = Long("START", a[1]);
-          const std::int64_t end = Long("END", a[2]);
-          const int duration = Int("DURATION", a[3]);
+          const std::int64_t end = EndTime("END", a[2], start);
+          const int duration = Duration("DURATION", a[3]);
           const int maxLevel = Int("MAXLEVEL", a[4]);
           return std::function<void()>([=] { LogManager::LogSessionMode(a[0], start, end, duration, maxLevel); });
         }}},
